The forward column step, the middle column step and the row step of the disk transform each spell out the same double-buffered read/compute/write schedule by hand. Each copy has its own buffers, slot offsets, first-piece case and end-of-run waits. The safety of refilling a buffer depends on the order in which requests are queued, so three copies are three chances to get it wrong. Please state that schedule in one place and have all three steps use it. Computed results, transfer sizes, buffer sizes and progress texts must stay the same. It is fine if the row step's first progress message now appears before its first row is loaded.

The three steps have the same shape. A piece, either a strip or a row, is computed in one buffer while the I/O thread empties the other buffer of the previous result and fills it with the next piece. `ntt_step1_disk` and `ntt_mid_step_disk` write this with `buf[2]` indexed by the parity of the loop counter. `ntt_step2_disk` writes it with `cur`, `spare` and a `std::swap`. They look different, but when I lay out the requests in queue order, the traffic on the transformed table is identical.

Take three pieces. In step 1 the loop reads strip 0 and waits for it, then queues the read of strip 1 and computes strip 0. It waits for everything, queues the write of strip 0, and the next turn queues the read of strip 2. The order is read 0, read 1, write 0, read 2, write 1, write 2. In the row step the write of row `r - 1` is queued at the top of turn `r`, just before the read of row `r + 1`, and the last row is written after the loop. For table A that again gives read 0, read 1, write 0, read 2, write 1, write 2.

The delicate part is that the read of piece `t + 1` goes into the buffer whose write of piece `t - 1` may still be pending. This is sound only because the I/O thread runs requests strictly in queue order, which is a documented promise of the tables layer. Whoever touches one of the loops has to keep the write ahead of the refill and must not let the computation reach a buffer before its read is done. Today that argument is made once at the top of the file, while the code it protects exists three times.

So I want one template, `run_pieces`, that owns the two buffers, the request slots, the progress message and the waits. A step gives it a name, a piece count, a buffer size in words, the numbers of read and write slots, and three callables: one queues the reads of piece `t`, one computes it in place, and one queues its writes. A template fits because the callables are short lambdas over local state, a style the middle step already uses for `first`, `width` and `transfer`. The `void *arg` form used for pool jobs would need a struct for each step just to carry locals.

I considered bringing only the two column steps together, since their loops are nearly the same text, and leaving the row step alone. That would keep the copy that is hardest to recognise, because it rotates pointers and finishes with a synchronous `mpt_write`. The real obstacle there is operand B, which is only read, has a single buffer, and is refilled between the forward and the inverse transform, not at a piece boundary.

B does not need to become part of the shared schedule. The row step's compute callable can own B's pending request in `b_next`: it waits for that request on entry, multiplies the row in, queues B's next row, and runs the inverse transform. The general helper then knows nothing about a second operand. Adding an optional second table to `run_pieces` would complicate two steps for the benefit of one.

For three rows and distinct operands, the present order after the two initial reads is A1, B1, write A0, A2, B2, write A1, write A2. With the shared schedule, turn 0 queues A1, then B1 from inside compute, and after the wait it queues the write of A0. Turn 1 queues A2, then B2, and then the write of A1. The sequence is the same. One detail moves: the wait for B1 now comes at the start of computing row 1, after the write of A0 and the read of A2 are already queued. B1 was queued before both of them, so nothing can overtake it, and `bb` is not touched until its read has finished.

The last row needs care. Today it makes one `ntt_conv` call with both the forward and the inverse flag, since there is no successor of B to fetch in between. I keep that branch, and also the single combined call for a square. Because B's read is queued only when `r + 1 < rows`, no request on `hb` is left over when the run ends and the handle is closed. In the square case `b_next` stays null, and `mpt_io_wait` returns at once for null.

Step 1 has a second small duplication that disappears on the way. It sets `g.c0` and `g.w` for the current strip and then repeats the same arithmetic in `gn` for the one being read ahead. With `nb_ntts` 640 and `strip_len` 256, the strips start at 0, 256 and 512 and are 256, 256 and 128 wide. At `s = 1` the present code computes 256 and 256 into `g` and 512 and 128 into `gn`. A local `strip(s)` returns the same pairs to whichever callable asks for strip `s`, so the shared geometry is no longer modified from one strip to the next.

The width matters on the write side as well. Rows inside a buffer are packed `w` elements apart, not `strip_len` apart, so a narrow last strip must be written with its own width. The write callable takes its geometry from `strip(s)`, and the middle step's `transfer` already uses `width(t)`. The buffers are still sized for the full strip width, so the narrow case fits as it does now.

The fold carries rely on strips being converted in ascending order, because each conversion leaves in `carries` what the next strip of the same row starts with. `run_pieces` calls compute strictly for 0, 1, 2 and so on, and never overlaps two computations, so that dependency holds. The flag that marks the last strip is still `s + 1 == nstrips`.

Lifetimes change slightly. The two buffers are now allocated inside the helper, so in step 1 that happens after the starting carries have been computed. The helper waits for every slot before it frees the buffers and returns, which means the callers can close their handles straight afterwards. The row step's final write becomes a queued one covered by that same wait, so it is still complete before `mpt_close(&ha)`.

The progress text is built from the name, giving "mul1: 0/3", "mul1b: 0/3", "mul3b: 0/3" and "mul2: 0/3" exactly as now. The only visible shift is in the row step: its first message is sent before row 0 of A is read, as the column steps already do, and B's first row is loaded before A's. I see no reason to special-case that, since the message says that no row is finished yet, which is true at both moments.

Tests should pin down the boundaries of the schedule more than the arithmetic. Useful cases are one piece, two pieces, and three or more with a narrow last strip, each for a square and for two distinct operands, and each with tables in RAM and on disk. Comparing the product with the in-memory transform probably catches any ordering mistake, because a buffer refilled too early corrupts a whole strip. A run of the middle step in both directions should cover the two names it passes.

@@ -1,9 +1,8 @@
 // The forward half of the disk transform and its row step: operands cut
 // into words and column-transformed a strip at a time (step 1), the middle
-// column step of three-level layouts, and the rows in RAM (step 2).  Every
-// strip or row is read into one buffer while the other is being computed;
-// the I/O thread runs the transfers in queue order, so a buffer may be
-// refilled by a read queued right after the write that empties it.
+// column step of three-level layouts, and the rows in RAM (step 2).  Each
+// step gives its reads, its arithmetic and its writes to run_pieces, which
+// keeps one buffer on the disk while the other is being computed.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -149,6 +148,44 @@
   }
 }
 
+// Takes the pieces 0 .. total - 1 of a step (strips or rows) through two
+// buffers of words words:
+//   queue_read(t, buf, slots)   queues the reads of piece t (nread slots),
+//   compute(t, buf)             transforms it in place,
+//   queue_write(t, buf, slots)  queues its writes (nwrite slots).
+// While piece t is computed, the I/O thread writes piece t - 1 from the
+// other buffer and then reads piece t + 1 into it.  No wait is needed
+// between the two: requests run in queue order, and the writes of a piece
+// are always queued before the reads that refill its buffer.  Pieces are
+// computed one at a time in ascending order.  Every transfer queued here is
+// finished on return, so the caller may close its handles.
+// "name: t/total" per piece.
+template <class Read, class Compute, class Write>
+void run_pieces(const char *name, int64_t total, int64_t words, int64_t nread,
+                int64_t nwrite, Read queue_read, Compute compute,
+                Write queue_write) {
+  uint64_t *buf[2] = {ntt_disk_alloc(words), ntt_disk_alloc(words)};
+  mp_io_req **slots = ntt_disk_slots_new(nwrite + nread);
+  mp_io_req **wslots = slots, **rslots = slots + nwrite;
+  for (int64_t t = 0; t < total; t++) {
+    mp_status("%s: %ld/%ld", name, (long)t, (long)total);
+    uint64_t *cur = buf[t & 1], *next = buf[(t + 1) & 1];
+    if (t == 0) {
+      queue_read(t, cur, rslots);
+      ntt_disk_slots_wait(rslots, nread);
+    }
+    if (t + 1 < total) queue_read(t + 1, next, rslots);
+    compute(t, cur);
+    // Piece t - 1 must be out and piece t + 1 in before the buffers change
+    // roles.
+    ntt_disk_slots_wait(slots, nwrite + nread);
+    queue_write(t, cur, wslots);
+  }
+  ntt_disk_slots_free(slots, nwrite + nread);
+  ntt_disk_free(buf[0]);
+  ntt_disk_free(buf[1]);
+}
+
 }  // namespace
 
 uint64_t *ntt_disk_alloc(int64_t words) {
@@ -218,13 +255,17 @@
   strip1_geom g = {nb_ntts, 0, strip_len, m, std::min(m, src_len),
                    std::max<int64_t>(src_len - m, 0), src_index, dpl};
 
-  uint64_t *buf[2] = {ntt_disk_alloc(strip_len * R1 * NTT_ELEM_WORDS),
-                      ntt_disk_alloc(strip_len * R1 * NTT_ELEM_WORDS)};
+  // The geometry of strip s: the last one may be narrower.
+  auto strip = [&](int64_t s) {
+    strip1_geom gs = g;
+    gs.c0 = s * strip_len;
+    gs.w = std::min(strip_len, nb_ntts - gs.c0);
+    return gs;
+  };
   int T = ntt_disk_workers(R1, threads);
   int64_t lstride = strip_len * dpl / 64;
   mp_limb *limbs = ntt_disk_alloc(T * lstride);
   mp_limb *carries = (mp_limb *)mp_mallocz(R1 * sizeof(mp_limb), MP_TAG_NTTDISK);
-  mp_io_req **slots = ntt_disk_slots_new(3 * R1);
   mp_handle hs, ht;
   mpt_open(&hs, src, MP_ACCESS_READ);
   mpt_open(&ht, tmp, MP_ACCESS_WRITE);
@@ -236,38 +277,30 @@
       carries[r] = fold_carry_below(&hs, src_index, m, g.hi_len,
                                     r * nb_ntts * dpl / 64, neg);
 
-  for (int64_t s = 0; s < nstrips; s++) {
-    mp_status("mul1: %ld/%ld", (long)s, (long)nstrips);
-    uint64_t *cur = buf[s & 1], *next = buf[(s + 1) & 1];
-    g.c0 = s * strip_len;
-    g.w = std::min(strip_len, nb_ntts - g.c0);
-    if (s == 0) {
-      step1_read_strip(&hs, g, R1, cur, slots + R1);
-      ntt_disk_slots_wait(slots + R1, 2 * R1);
-    }
-    if (s + 1 < nstrips) {
-      strip1_geom gn = g;
-      gn.c0 = (s + 1) * strip_len;
-      gn.w = std::min(strip_len, nb_ntts - gn.c0);
-      step1_read_strip(&hs, gn, R1, next, slots + R1);
-    }
-    convert_job job = {g,     R1,      ntt_len, cur, limbs, lstride, carries,
+  auto queue_read = [&](int64_t s, uint64_t *b, mp_io_req **sl) {
+    step1_read_strip(&hs, strip(s), R1, b, sl);
+  };
+  // Leaves in carries what the next strip's folds start with.
+  auto compute = [&](int64_t s, uint64_t *b) {
+    strip1_geom gs = strip(s);
+    convert_job job = {gs,    R1,      ntt_len, b, limbs, lstride, carries,
                        neg,   T,       s + 1 == nstrips, mo, ev};
     thread_parallel_for(convert_worker, &job, T);
-    if (R1 > 1) ntt_cols_parallel(mo, fwd, cur, ntt_len, R1, perm, g.w, g.c0, 1,
+    if (R1 > 1) ntt_cols_parallel(mo, fwd, b, ntt_len, R1, perm, gs.w, gs.c0, 1,
                                   threads);
-    ntt_disk_slots_wait(slots, 3 * R1);
+  };
+  auto queue_write = [&](int64_t s, uint64_t *b, mp_io_req **sl) {
+    strip1_geom gs = strip(s);
     for (int64_t r = 0; r < R1; r++)
-      slots[r] = ntt_disk_write_async(&ht, cur + r * g.w * NTT_ELEM_WORDS,
-                                      8 * (r * nb_ntts + g.c0), 8 * g.w);
-  }
-  ntt_disk_slots_free(slots, 3 * R1);
+      sl[r] = ntt_disk_write_async(&ht, b + r * gs.w * NTT_ELEM_WORDS,
+                                   8 * (r * nb_ntts + gs.c0), 8 * gs.w);
+  };
+  run_pieces("mul1", nstrips, strip_len * R1 * NTT_ELEM_WORDS, 2 * R1, R1,
+             queue_read, compute, queue_write);
   mpt_close(&hs);
   mpt_close(&ht);
   mp_free(carries, MP_TAG_NTTDISK);
   ntt_disk_free(limbs);
-  ntt_disk_free(buf[0]);
-  ntt_disk_free(buf[1]);
 }
 
 void ntt_mid_step_disk(ntt_state *state, mp_table *tmp, int64_t ntt_len,
@@ -278,9 +311,6 @@
   VX_ASSERT(Q * R1 == ntt_len && S * R2 == Q);
   int64_t strip = ntt_disk_strip_len(budget, R2, S);
   int64_t per_row = (S + strip - 1) / strip, total = per_row * R1;
-  uint64_t *buf[2] = {ntt_disk_alloc(strip * R2 * NTT_ELEM_WORDS),
-                      ntt_disk_alloc(strip * R2 * NTT_ELEM_WORDS)};
-  mp_io_req **slots = ntt_disk_slots_new(2 * R2);
   mp_handle h;
   mpt_open(&h, tmp, MP_ACCESS_WRITE);
   // Strip t: big row t / per_row, columns from (t % per_row) * strip.
@@ -295,23 +325,19 @@
                     : ntt_disk_read_async(&h, sub, limb, 8 * w);
     }
   };
-  for (int64_t t = 0; t < total; t++) {
-    mp_status("mul%s: %ld/%ld", forward ? "1b" : "3b", (long)t, (long)total);
-    uint64_t *cur = buf[t & 1], *next = buf[(t + 1) & 1];
-    if (t == 0) {
-      transfer(0, cur, slots + R2, false);
-      ntt_disk_slots_wait(slots + R2, R2);
-    }
-    if (t + 1 < total) transfer(t + 1, next, slots + R2, false);
-    ntt_cols_parallel(mo, state, cur, Q, R2, perm, width(t),
+  auto queue_read = [&](int64_t t, uint64_t *b, mp_io_req **sl) {
+    transfer(t, b, sl, false);
+  };
+  auto compute = [&](int64_t t, uint64_t *b) {
+    ntt_cols_parallel(mo, state, b, Q, R2, perm, width(t),
                       (t % per_row) * strip, forward, threads);
-    ntt_disk_slots_wait(slots, 2 * R2);
-    transfer(t, cur, slots, true);
-  }
-  ntt_disk_slots_free(slots, 2 * R2);
+  };
+  auto queue_write = [&](int64_t t, uint64_t *b, mp_io_req **sl) {
+    transfer(t, b, sl, true);
+  };
+  run_pieces(forward ? "mul1b" : "mul3b", total, strip * R2 * NTT_ELEM_WORDS,
+             R2, R2, queue_read, compute, queue_write);
   mpt_close(&h);
-  ntt_disk_free(buf[0]);
-  ntt_disk_free(buf[1]);
 }
 
 void ntt_step2_disk(ntt_plan *plan, mp_table *tmp_a, mp_table *tmp_b,
@@ -323,37 +349,33 @@
   mp_handle ha, hb;
   mpt_open(&ha, tmp_a, MP_ACCESS_WRITE);
   if (!square) mpt_open(&hb, tmp_b, MP_ACCESS_READ);
-  mp_io_req *slots[3] = {nullptr, nullptr, nullptr};
-  // cur: A's row being computed; spare: the row before it (its result) and
-  // then the row after it; bb: B's row.
-  uint64_t *cur = ntt_disk_alloc(rl), *spare = ntt_disk_alloc(rl);
+  // A's rows go through the two buffers of run_pieces; B's, which are only
+  // read, through bb, with b_next the pending read of its next row.
   uint64_t *bb = square ? nullptr : ntt_disk_alloc(rl);
-  mpt_read(&ha, cur, 0, rl);
+  mp_io_req *b_next = nullptr;
   if (!square) mpt_read(&hb, bb, 0, rl);
-  for (int64_t r = 0; r < rows; r++) {
-    mp_status("mul2: %ld/%ld", (long)r, (long)rows);
-    ntt_disk_slots_wait(slots, 3);
-    if (r > 0) slots[0] = ntt_disk_write_async(&ha, spare, (r - 1) * rl, rl);
-    bool more = r + 1 < rows;
-    if (more) slots[1] = ntt_disk_read_async(&ha, spare, (r + 1) * rl, rl);
+  auto queue_read = [&](int64_t r, uint64_t *a, mp_io_req **sl) {
+    sl[0] = ntt_disk_read_async(&ha, a, r * rl, rl);
+  };
+  auto compute = [&](int64_t r, uint64_t *a) {
+    ntt_disk_slots_wait(&b_next, 1);
     if (square) {
-      ntt_conv(plan, cur, cur, NTT_STEP_FORWARD | NTT_STEP_INVERSE);
-    } else if (more) {
-      ntt_conv(plan, cur, bb, NTT_STEP_FORWARD);
+      ntt_conv(plan, a, a, NTT_STEP_FORWARD | NTT_STEP_INVERSE);
+    } else if (r + 1 < rows) {
+      ntt_conv(plan, a, bb, NTT_STEP_FORWARD);
       // B's row is spent once multiplied in: its successor loads during
       // the inverse transform.
-      slots[2] = ntt_disk_read_async(&hb, bb, (r + 1) * rl, rl);
-      ntt_conv(plan, cur, cur, NTT_STEP_INVERSE);
+      b_next = ntt_disk_read_async(&hb, bb, (r + 1) * rl, rl);
+      ntt_conv(plan, a, a, NTT_STEP_INVERSE);
     } else {
-      ntt_conv(plan, cur, bb, NTT_STEP_FORWARD | NTT_STEP_INVERSE);
-    }
-    std::swap(cur, spare);
-  }
-  ntt_disk_slots_wait(slots, 3);
-  mpt_write(&ha, spare, (rows - 1) * rl, rl);
+      ntt_conv(plan, a, bb, NTT_STEP_FORWARD | NTT_STEP_INVERSE);
+    }
+  };
+  auto queue_write = [&](int64_t r, uint64_t *a, mp_io_req **sl) {
+    sl[0] = ntt_disk_write_async(&ha, a, r * rl, rl);
+  };
+  run_pieces("mul2", rows, rl, 1, 1, queue_read, compute, queue_write);
   mpt_close(&ha);
   if (!square) mpt_close(&hb);
-  ntt_disk_free(cur);
-  ntt_disk_free(spare);
   if (bb) ntt_disk_free(bb);
 }
